The video player tests check which result a playback reports at its end, but not how the report arrives. An end posted twice goes unnoticed, an unrelated message can be mistaken for the result, and every playback uses the same message id, so a wrong one cannot show. No test plays a good file on a player whose previous file failed. Please make the tests check that an end is reported once after playing through, stopping, destroying a paused player and failing, under the id given for that playback, and that a player still works after a missing file.

`WaitForEnd` waits until `m_notify` holds at least one `kMsgEnd`, and then returns the `w` field of `m_notify.received.back()`. These two steps do not look at the same thing. The wait asks about messages with a particular id, whereas the returned value comes from whichever message arrived last. The comment there claims that the latest message is the end of the current playback, but nothing in the helper ensures it. `CRecorderWnd` records every message numbered `WM_USER` or above, so the claim holds only as long as the player's end is the sole traffic.

A concrete input shows the difference. Suppose `received` holds `kMsgEnd` with `w` equal to `kPlayFailed`, followed by some other recorded message with `w` equal to 0. The present helper returns 0, which is the value of `kPlayedToEnd`, so a failure reads as a complete playback. Under the new lines the loop keeps only records whose `msg` matches the requested id, and the result is -1, the `long` value of `kPlayFailed`. With a single `kMsgEnd` in the list, both forms return the same number.

The second gap is repetition. If `received` held two `kMsgEnd` records, both with `w` equal to 0, the present helper would return 0 and the check for `kPlayedToEnd` would pass. The header of `CVideoPlayer` says that the end is posted when the player thread ends, which means one report for one playback. A repeated report matters to an owner window that closes or changes state on it, so a count of 1 is worth pinning down.

I want the count as a separate helper and not as an assertion inside `WaitForEnd`. A duplicate may come from a later step, such as `Stop` collecting a playback that has already finished, and at that moment `WaitForEnd` has long returned. `CountEnds` therefore runs the event loop for 100 ms and then counts. The count goes back to the caller, so a failing `EXPECT_EQ` names the line of the test concerned and not a line in the fixture.

The places for that count follow from the ways in which a playback ends. In the test that plays four seconds, the check belongs right after `player.Stop()`, because the thread has by then reported its own end and collecting it should add nothing. In the mid-video test it belongs after the stopped result has been read. For the paused player that goes out of scope, it belongs after the block, since the destructor is what ends that playback.

The third gap is the id. The fixture's `Start` always passes `kMsgEnd`, so a player that remembered the id of its first playback, or ignored the argument in some other way, would look correct. I give `Start` and `WaitForEnd` an optional id that defaults to `kMsgEnd`, which keeps the present calls meaning what they mean now. A second constant, `WM_USER + 78`, serves as the other id. It stays in the same private range as `WM_USER + 77`, and the toolkit's own two messages, `WM_USER + 1` and `WM_USER + 121`, are elsewhere.

The new id is most useful on a player that has already run once with the old one, so I combine it with the reuse case. The new test starts a missing file, expects `kPlayFailed`, stops the player and then starts a good one-second clip under the other id. It expects one report under `kMsgOtherEnd` and none under `kMsgEnd`. The zero is meaningful because `Start` in the fixture clears `received` before each playback, so the failed run's report is gone by then.

The reuse half must check more than the result code, because a leftover from the failure could also show in the picture. I compare the window with the last decoded picture and compare `nFrames` with the number of decoded pictures. The number comes from `DecodeAllPictures` and is not written out, so the test does not depend on the clip's frame rate. Between the two playbacks I also check `IsStarted`: the header defines it as started and not yet collected by `Stop`, so it should be true after the failure and false after `Stop`.

I considered restarting a player right after a mid-video stop as well. That would exercise whatever the player's threads leave queued when they are interrupted, and the header does not spell out that case as clearly. The missing file is the plainer one: the playback ends by itself, `Stop` collects it, and the next `Start` is then allowed because nothing is running.

When no end arrives, `WaitForEnd` must still return -2. In the new form the result starts at -2 and the loop replaces it only for a matching record, so a timeout needs no branch of its own. If several matching records exist, the last one still wins, as it does today when only ends are present. The extra cost is the 100 ms wait at each count plus roughly one second of playback for the new clip, which is acceptable for tests that already run the event loop in real time.

@@ -14,6 +14,8 @@
 // A private message id in the WM_USER range; the player posts it to m_notify when playback ends,
 // with the result in its w field.
 constexpr UINT kMsgEnd = WM_USER + 77;
+// A second id, for a playback that must report its end under another number than the one before.
+constexpr UINT kMsgOtherEnd = WM_USER + 78;
 // The same size as the video area of the guidance window.
 constexpr int kW = 581, kH = 404;
 // The shown picture is the decoder's, converted by SDL instead of by us: small rounding only.
@@ -37,18 +39,27 @@
         EXPECT_TRUE(MakeClip(path, args));
         return path;
     }
-    // The result the player posted when it ended, or -2 when none came within `ms`.
-    long WaitForEnd(int ms) {
-        if (!WaitFor([&] { return m_notify.Count(kMsgEnd) > 0; }, ms))
-            return -2;
-        // Uses the latest message received, which is the end of the current playback.
-        return static_cast<long>(m_notify.received.back().w);
-    }
-    bool Start(CVideoPlayer& player, const std::string& path, uintptr_t window) {
+    // The result the player posted as `msgEnd` when it ended, or -2 when none came within `ms`.
+    long WaitForEnd(int ms, UINT msgEnd = kMsgEnd) {
+        WaitFor([&] { return m_notify.Count(msgEnd) > 0; }, ms);
+        long result = -2;
+        // The window records every message from WM_USER up, so the others are passed over.
+        for (const CRecorderWnd::Rec& r : m_notify.received) {
+            if (r.msg == msgEnd)
+                result = static_cast<long>(r.w);
+        }
+        return result;
+    }
+    // How often the current playback posted `msgEnd`, after giving a repeated one time to arrive.
+    size_t CountEnds(UINT msgEnd = kMsgEnd) {
+        Pump(100);
+        return m_notify.Count(msgEnd);
+    }
+    bool Start(CVideoPlayer& player, const std::string& path, uintptr_t window, UINT msgEnd = kMsgEnd) {
         // Clears the messages of any earlier playback, so WaitForEnd can't see an old end.
         m_notify.received.clear();
         // Each byte becomes one wide character, which matches the ASCII paths the tests build.
-        return player.Start(std::wstring(path.begin(), path.end()), window, m_notify.GetHWND(), kMsgEnd);
+        return player.Start(std::wstring(path.begin(), path.end()), window, m_notify.GetHWND(), msgEnd);
     }
 
     ScopedTestHome m_home;
@@ -95,6 +106,8 @@
     EXPECT_EQ(player.GetStats().nFrames, 240);
     // Start refuses while a playback runs, so the first one is stopped before the second.
     player.Stop();
+    // Collecting a finished playback doesn't report its end again.
+    EXPECT_EQ(CountEnds(), 1u);
 
     // A second playback on the same player starts clean: nothing of the first is left behind.
     ASSERT_TRUE(Start(player, clip, m_window));
@@ -117,8 +130,9 @@
         player.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
         EXPECT_FALSE(player.IsStarted());
-        // A stop still posts the end message, with the stopped code.
+        // A stop still posts the end message, with the stopped code, and posts it once.
         EXPECT_EQ(WaitForEnd(1000), long(CVideoPlayer::kPlayStopped));
+        EXPECT_EQ(CountEnds(), 1u);
     }
     {
         // Paused, and then the owner goes: the destructor must still end the threads.
@@ -130,6 +144,7 @@
     // The end message posted by the destructor of the paused player arrives after the block
     // closes.
     EXPECT_EQ(WaitForEnd(1000), long(CVideoPlayer::kPlayStopped));
+    EXPECT_EQ(CountEnds(), 1u);
 }
 
 TEST_F(VideoPlayerTest, BadFilesPrintTheirMessageDrawNothingAndEnd) {
@@ -171,6 +186,30 @@
     }
 }
 
+TEST_F(VideoPlayerTest, PlaysAGoodFileAfterAMissingOneAndReportsUnderTheNewId) {
+    std::string good = Clip("good.mov", "--seconds 1");
+    std::vector<SPicture> pictures = DecodeAllPictures(good);
+    ASSERT_FALSE(pictures.empty());
+
+    CVideoPlayer player;
+    ASSERT_TRUE(Start(player, m_dir + "missing.mov", m_window));
+    ASSERT_EQ(WaitForEnd(3000), long(CVideoPlayer::kPlayFailed));
+    // A failed playback waits to be collected like one that played to its end.
+    EXPECT_TRUE(player.IsStarted());
+    player.Stop();
+    EXPECT_FALSE(player.IsStarted());
+    EXPECT_EQ(CountEnds(), 1u);
+
+    // The same player goes on with a good file, and its end comes under the id of this playback.
+    ASSERT_TRUE(Start(player, good, m_window, kMsgOtherEnd));
+    EXPECT_EQ(WaitForEnd(5000, kMsgOtherEnd), long(CVideoPlayer::kPlayedToEnd));
+    EXPECT_EQ(CountEnds(kMsgOtherEnd), 1u);
+    EXPECT_EQ(CountEnds(kMsgEnd), 0u);
+    // The failure before it costs the good file none of its pictures.
+    EXPECT_TRUE(IsLastPicture(pictures, m_x.Capture(m_window), kSamePicture));
+    EXPECT_EQ(player.GetStats().nFrames, static_cast<int>(pictures.size()));
+}
+
 TEST_F(VideoPlayerTest, WithoutANativeWindowItFailsLikeAMissingFile) {
     std::string good = Clip("good.mov", "--seconds 1");
     CVideoPlayer player;
